When config/quality.json has several mistakes, the log names just the first one before the built-in quality levels take over. Someone who edits the list by hand therefore has to start the program again after each correction to learn about the next mistake. Please report the mistakes across the levels and the default index together, still in a single log line, and keep that line readable when there are very many. A file with one mistake should give the same text as today, and a file with any mistake must still be refused as a whole.

Today the two helpers work on a first-problem basis. `readLevel` returns a text as soon as one check fails, and the loop in `readList` passes that text straight on with `return problem`. Whatever comes after the failing check is never examined: the other fields of that level, the later levels and the default index. `read` then puts the file path in front of that single text and logs it, with the note that the built-in quality levels are used.

That is correct as a refusal, but poor as a report. The header says that the list is read on first use and that a fallback is logged once, so one run yields exactly one message. A list with four mistakes therefore takes four corrections and four starts before it is accepted. The information is already in the parsed document, so the reader can give all of it in one go.

I want the helpers to add what they find to a small collector, `Problems`, and to carry on where that is safe. Success is then an empty collector instead of an empty string. The other obvious way is to keep the returned strings and concatenate them at each level, but then each helper needs its own separator handling, and nobody has a natural place to limit the length. One log line per problem is also possible, but the log is made of single plain lines, and a fallback that is logged once should stay one line.

Carrying on inside a level needs care, because `value()` throws when a key is present with the wrong type. The present early returns guarantee that those calls are reached only with good types. I keep that guarantee with a `readable` flag: the `check` lambda tests one key, adds a problem and clears the flag on a mismatch, and the function leaves before the first `value()` call if the flag is cleared. A missing key still passes the check and takes its default. The order of the checks stays shadows, particles, resolutionScale, antiAliasing.

Take two levels, `{"name": "Fast", "shadows": 1, "particles": "half"}` and `{"name": "Best", "antiAliasing": 2.5}`, with a default of 2. Under the present lines the log gets the path, then `Fast.shadows: true or false`, then the remark about the built-in levels. Under the new lines the same message goes on with `Fast.particles: a number`, `Best.antiAliasing: a whole number` and `"default": the index of one of the levels`, separated by semicolons. The default is rightly named there, since two levels allow only 0 and 1.

The default index brings a trap of its own. It is compared with `levels.size()`, and today that comparison is reached only when every level has been accepted. If I skipped faulty levels while carrying on, a list of two with a bad first entry and a default of 1 would blame the default as well, although it is fine. So every entry takes its place through `emplace_back`, whether it is good or not, and the size always equals the number of entries in the file. The half-filled levels do no harm, because `levels` is a local and is moved into `levels_` only when nothing was collected.

A level without a usable name needs a decision too. Its own text, `each level needs a "name"`, stays as it is, but its remaining fields can now be faulty as well, and those messages start with the level's name. For such a level I use its position, so that a wrong third entry reads `levels[2].shadows: true or false`. An entry that is not an object at all gets only the name message, since it has no fields to look at. If `levels` itself is missing, empty or not an array, I still stop there, because a default index means nothing without a list.

Several nameless levels would repeat the same sentence, and repeating it tells the reader nothing more, so the collector keeps a given text once. This also merges the same fault in two levels that share a name. The merged text is true of both, and I accept that, because such a list is ambiguous in its messages already. The collector also stops listing after 20 texts and only counts the rest, ending with a phrase such as `and 3 more`. The JSON reader accepts files of up to 16 MiB, so without a limit a badly broken file could produce an enormous log line.

For a file with a single mistake, the joined text is exactly that one text, with no separator and no count. The path prefix and the closing remark are built as before, so such a message stays the same character for character. A document that cannot be parsed never reaches `readList`, and its message from `readJsonFile` goes to the log untouched. Callers of `of()` and `setLevel`, such as the game's stored quality setting, see no difference in the levels they get, because the same files are accepted and refused.

The signatures of both helpers change, which is harmless because they are local to this source file. The comment at its top describes reporting through returned text, so it has to describe collecting instead. The comment on `readLevel` needs the same care, as the function no longer hands back a problem.

A test should pin the two-level example above as one exact log line, and check that the built-in levels are in use afterwards. It should also cover a bad first level with a valid default of 1, where the default must not be mentioned, and a nameless level with a wrong field. A list with more than 20 distinct faults should end in the right count, and a file with one mistake should produce the same line as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the quality list into local values and takes it over only when every level and the default
- * index pass, so a file with one bad entry is refused as a whole. The helpers report through their
- * returned text, where empty means success, and the text ends up in the log. After a read the list
+ * index pass, so a file with one bad entry is refused as a whole. The helpers go on past a problem
+ * and collect what they find, where nothing collected means success, and the collected text ends up
+ * in the log as one line, so that the file can be mended from it. After a read the list
  * has at least one level and the current index lies inside it, which current() relies on when it
  * indexes without a check.
  */
@@ -17,6 +18,28 @@
 
 namespace {
 
+// What is wrong with one file, in the order found. A text that fits several levels is kept once,
+// and past kMostListed the rest are only counted, as all of it goes into a single log line.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) return;
+        if (listed_.size() < kMostListed) listed_.push_back(problem);
+        else ++more_;
+    }
+    bool none() const { return listed_.empty(); }
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : listed_) all += (all.empty() ? "" : "; ") + problem;
+        return more_ == 0 ? all : all + "; and " + std::to_string(more_) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;
+    std::vector<std::string> listed_;
+    std::size_t more_ = 0;
+};
+
 // The same four levels the shipped config holds: the game's settings switch between 2 and 3.
 std::vector<QualityLevel> builtInLevels() {
     // Values follow the field order of QualityLevel: name, shadows, particles, resolutionScale,
@@ -30,32 +53,42 @@
 // removed.
 constexpr int kBuiltInDefault = 1;
 
-// One level from its JSON, or the problem.
-std::string readLevel(const Json& j, QualityLevel& out) {
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return "each level needs a \"name\"";
-    out.name = j["name"].get<std::string>();
+// One level from its JSON; with a problem added, `out` is not to be used. A level without a name
+// goes by `place` in the messages about its other fields.
+void readLevel(const Json& j, const std::string& place, QualityLevel& out, Problems& problems) {
+    const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+    if (!named) problems.add("each level needs a \"name\"");
+    if (!j.is_object()) return;
+    out.name = named ? j["name"].get<std::string>() : place;
     // Types are checked before value() is called below, as value() throws on a wrong type; a
     // missing key passes and takes its default there.
-    if (j.contains("shadows") && !j["shadows"].is_boolean()) return out.name + ".shadows: true or false";
-    for (const char* number : {"particles", "resolutionScale"})
-        if (j.contains(number) && !j[number].is_number()) return out.name + "." + number + ": a number";
-    if (j.contains("antiAliasing") && !j["antiAliasing"].is_number_integer()) return out.name + ".antiAliasing: a whole number";
+    bool readable = true;
+    auto check = [&](const char* key, bool (Json::*isType)() const, const char* expected) {
+        if (!j.contains(key) || (j[key].*isType)()) return;
+        problems.add(out.name + "." + key + ": " + expected);
+        readable = false;
+    };
+    check("shadows", &Json::is_boolean, "true or false");
+    check("particles", &Json::is_number, "a number");
+    check("resolutionScale", &Json::is_number, "a number");
+    check("antiAliasing", &Json::is_number_integer, "a whole number");
+    if (!readable) return;
     out.shadows = j.value("shadows", true);
     // Clamped before they are narrowed: a huge number is the largest value, not undefined.
     out.particles = static_cast<float>(std::clamp(j.value("particles", 1.0), 0.0, 1.0));
     out.resolutionScale = static_cast<float>(std::clamp(j.value("resolutionScale", 1.0), 0.25, 1.0));
     // Read as 64 bits so that 5000000000 arrives whole and becomes 16; -1 becomes 0.
     out.antiAliasing = static_cast<int>(std::clamp<std::int64_t>(j.value("antiAliasing", std::int64_t{0}), 0, 16));
-    return {};
 }
 
-std::string readList(const Json& doc, std::vector<QualityLevel>& levels, int& initial) {
+void readList(const Json& doc, std::vector<QualityLevel>& levels, int& initial, Problems& problems) {
     if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array() || doc["levels"].empty())
-        return "\"levels\": a list of quality levels";
+        return problems.add("\"levels\": a list of quality levels");
+    // A level with a problem takes its place in the list too, so that a default index that fits
+    // the file is not blamed below.
     for (const Json& j : doc["levels"]) {
-        QualityLevel level;
-        if (std::string problem = readLevel(j, level); !problem.empty()) return problem;
-        levels.push_back(level);
+        const std::string place = "levels[" + std::to_string(levels.size()) + "]";
+        readLevel(j, place, levels.emplace_back(), problems);
     }
     // Without a "default" key the first level is used, which exists because an empty list was
     // refused above.
@@ -63,9 +96,9 @@
     // Compared in 64 bits before narrowing, so 4294967296 is refused instead of turning into 0.
     // With four levels, 0 to 3 pass.
     if (!d.is_number_integer() || d.get<std::int64_t>() < 0 || d.get<std::int64_t>() >= static_cast<std::int64_t>(levels.size()))
-        return "\"default\": the index of one of the levels";
-    initial = static_cast<int>(d.get<std::int64_t>());
-    return {};
+        problems.add("\"default\": the index of one of the levels");
+    else
+        initial = static_cast<int>(d.get<std::int64_t>());
 }
 
 }  // namespace
@@ -86,13 +119,14 @@
     std::vector<QualityLevel> levels;
     int initial = 0;
     if (problem.empty()) {
-        problem = readList(doc, levels, initial);
-        if (problem.empty()) {
+        Problems problems;
+        readList(doc, levels, initial, problems);
+        if (problems.none()) {
             levels_ = std::move(levels);
             current_ = initial;
             return;
         }
-        problem = file.string() + ": " + problem;
+        problem = file.string() + ": " + problems.text();
     }
     engine.log().write(problem + "; the built-in quality levels are used");
     levels_ = builtInLevels();
